The capture tests promise a byte-for-byte comparison, but some csv tests check only fragments. The binary network test looks at the first 26 characters and the start of one row, and the daily test looks at prefixes, so a wrong header cell or a stray row passes. Both should compare the complete file.

The csv cases should also show that:
- a capture interval longer than one second is kept on the text, serial binary and network binary paths;
- later rows go on counting and carry the latest value;
- a received line leaves a csv log alone after its header row too.

The csv expectations are uneven. The test of the text path builds a complete header and row and compares the whole of run.csv, and the serial binary test does the same without level cells. The network binary test and the daily test instead read the file into a string and probe parts of it with substr, find and rfind. Those two tests would stay green for files that are plainly wrong.

Take the network test. It checks that file.substr(0, 26) equals "Date Time, Count,ENGINE##," and that "\r\n20240131140502,000001,#12., 000," occurs somewhere. Suppose the header wrongly carried digit cells and read "Date Time, Count,ENGINE##,0  ,NOTUSED ,1 ,". Its first 26 characters are the same, so the present check accepts it. A comparison with a complete header without digit cells rejects it at character 27.

The daily test has the same weakness. For the first file it wants a prefix of "Date Time, Count," and the text "\r\n20240131230000,000001," anywhere. A second header in the middle, or a duplicate of the 23:00:00 row, satisfies both conditions. For the second file it wants that prefix and a single line end at the very end, so any wrong channel name after the prefix goes unnoticed.

The likely cause is that the full expectation is awkward to write. Each test that compares everything assembles fifteen of the sixteen channels in its own loop, and a third and fourth copy would not be attractive. So I first give the file one builder for the header row and one for a data row, next to TextRow, which already does this for text logs. Each builder returns the line with its CRLF, as TextRow does, so that an expected file is a plain concatenation.

The two csv shapes differ in one respect: rows from the text path have a level cell beside each value and a channel digit beside each name, and rows from the binary paths have neither. I make that a two-valued enum called Levels rather than a bool, because CsvHeader(Levels::Without) reads clearly at the call and CsvHeader(false) does not.

One detail has to survive the move into the builder. In the present header, channel 0's digit cell is "0  ," with two spaces, while the loop gives the other channels a digit followed by " ," with one space. It looks like a slip, but it is what the test expects of the program today. I keep it exactly and state it in a comment, so that nobody evens it out later.

The network test also has its own lambda that sets the clock, takes m_mxData and calls LogN2kBinaryBlock. The new interval case needs the same three steps, so they become a method of Recorder named BlockAt, beside TickAt. The web log test performs the lock and the call by hand in a braces block, and it can use the method too. I pass it 14:05:02, which should be the second its clock already stands at, so its outcome does not change.

The next gap is the interval itself. Recorder sets a one-second interval so that tests can step by single seconds. At one second, however, a correct rule and the wrong rule "the time differs from the last record" give the same files. Nothing in these csv cases separates the two, although m_nCaptureSeconds is a setting that the capture tick reads.

I therefore add a case with m_nCaptureSeconds at 10, set before RECORD. Recording starts at 14:05:00. Ticks at :01 and :09 must leave run.csv empty, :10 writes the header, :19 adds nothing, and :20 writes the row 20240131140520,000001. Under the wrong rule the header would already appear at :01, and the first comparison would fail. I step exactly on the ten-second marks because what follows a late record is a separate question, which this case should not settle by accident.

That case runs for SerialText, SerialBinary and Network. The first two go through CaptureTimedRecord with their reader kind, and the third goes through LogN2kBinaryBlock. They are separate entry points, and a change of the rule in one of them could easily miss the other. The expected bytes differ only in Levels, so one loop covers all three. A final check that m_nCaptureCount is 2 confirms that the header took count 0 and the row count 1.

Two existing tests also gain a later row. On the text path I check the file after :01, when it must be the header alone, and then add a tick at :03 whose row must carry 000002. On the network path I repeat the block at :02, which is not due, and then change the channel 0 line to the 99.9 reading before :03. The last row must then show "#99." while the earlier row keeps "#12.". This pins that a row takes the value current at its own time.

TextLogLinesGoOnlyToTextLogs covers only a csv log that is still empty. The comment in the text path's test says that the kind drops to plain csv once the header is written, so a received line meets a different kind from then on. I hand over the same line before and after a tick at :01. The text log must hold the line, its row with count 000000 and the line again, and the csv log must hold only its header. The tick has to run while m_mxData is free, because TickAt locks it itself, so each call of WriteTextLogLine takes the lock in a small lambda.

I keep the line as a const char pointer, because the present call passes a string literal and a pointer converts in the same way. The comment above that test says that a csv log is left empty, which no longer describes the second half, so I reword it. The present checks of the empty csv log, of the text log's first line and of the status text all stay.

No program code changes, and no present check becomes weaker: each fragment check is implied by the full comparison that replaces it. The one inference I rely on is that the network path writes the same level-free header and cells as the serial binary path. The network test's own comment says there are no level cells, and its row fragment goes from "#12.," directly to " 000,", so I am fairly confident of it. I leave csv rows after a daily rotation alone, because the present checks do not say which count they carry.

@@ -58,6 +58,35 @@
     return row + "\r\n";
 }
 
+// Text readers write a level cell beside each csv value (and the channel digit beside each name in the
+// header); the binary links write neither.
+enum class Levels { With, Without };
+
+// The expected file bytes of a csv capture's header row.
+std::string CsvHeader(Levels levels) {
+    std::string row = "Date Time, Count,ENGINE##,";
+    // Channel 0's digit cell is one space wider than the others.
+    if (levels == Levels::With) row += "0  ,";
+    for (int k = 1; k < 16; ++k) {
+        row += "NOTUSED ,";
+        if (levels == Levels::With) row += std::string(1, "0123456789ABCDEF"[k]) + " ,";
+    }
+    return row + "\r\n";
+}
+
+// The expected file bytes of one csv data row. Reset channels give value " 000" and, for level digit
+// '0', the level code 1; channel 0's level code is that of kLine0.
+std::string CsvRow(const std::string& time, const std::string& count, Levels levels,
+                   const std::string& value = "#12.") {
+    std::string row = time + "," + count + "," + value + ",";
+    if (levels == Levels::With) row += "  8,";
+    for (int k = 1; k < 16; ++k) {
+        row += " 000,";
+        if (levels == Levels::With) row += "  1,";
+    }
+    return row + "\r\n";
+}
+
 Bytes Frame(std::uint32_t pgn, std::uint32_t timestamp, const Bytes& data, std::uint8_t source) {
     return decode::BuildN2kFrame(decode::kFrameReceived, {2, pgn, 0xFF, source, timestamp, data});
 }
@@ -93,6 +122,12 @@
         clock.SetWall(t);
         std::lock_guard data(dlg.m_mxData);
         dlg.CaptureTimedRecord(static_cast<int>(kind), block.data(), static_cast<int>(block.size()), true);
+    }
+    // One block of binary frames handed to the log at the given time.
+    void BlockAt(std::time_t t, const Bytes& block) {
+        clock.SetWall(t);
+        std::lock_guard data(dlg.m_mxData);
+        dlg.LogN2kBinaryBlock(block.data(), static_cast<int>(block.size()));
     }
     // Runs the posted work first, since the error boxes and the stop that goes with them are
     // posted rather than shown at once.
@@ -143,15 +178,12 @@
     Recorder r;
     r.Record("run.csv");
     r.TickAt(Utc(2024, 1, 31, 14, 5, 1));
+    EXPECT_EQ(r.dir.Read("run.csv"), CsvHeader(Levels::With));
     r.TickAt(Utc(2024, 1, 31, 14, 5, 2));
-    std::string header = "Date Time, Count,ENGINE##,0  ,";
-    // Reset channels give value " 000" and, for level digit '0', the level code 1.
-    std::string row = "20240131140502,000001,#12.,  8,";
-    for (int k = 1; k < 16; ++k) {
-        header += std::string("NOTUSED ,") + "0123456789ABCDEF"[k] + " ,";
-        row += " 000,  1,";
-    }
-    EXPECT_EQ(r.dir.Read("run.csv"), header + "\r\n" + row + "\r\n");
+    r.TickAt(Utc(2024, 1, 31, 14, 5, 3));
+    EXPECT_EQ(r.dir.Read("run.csv"), CsvHeader(Levels::With) +
+                                         CsvRow("20240131140502", "000001", Levels::With) +
+                                         CsvRow("20240131140503", "000002", Levels::With));
     // After the header row the kind drops to plain csv, so later ticks write data rows.
     EXPECT_EQ(r.dlg.m_nLogFormat, logging::kLogCsv);
 }
@@ -181,10 +213,7 @@
 
     // A block of binary frames becomes the page's body.
     const Bytes frame = Frame(127488, 0x10, {0x00, 0xA0, 0x0F, 0, 0, 0, 0, 0}, 0x10);
-    {
-        std::lock_guard data(r.dlg.m_mxData);
-        r.dlg.LogN2kBinaryBlock(frame.data(), static_cast<int>(frame.size()));
-    }
+    r.BlockAt(Utc(2024, 1, 31, 14, 5, 2), frame);
     EXPECT_EQ(r.dir.Read("web.htm"),
               "<HTML>\r\n<head>\r\n<Title> Torvanel Web Log File </Title>\r\n</head>\r\n<Body>\r\n" +
                   fixtures::Pzrqn(127488, 0x10, {0x00, 0xA0, 0x0F, 0, 0, 0, 0, 0}, 0x10) +
@@ -277,13 +306,6 @@
 // a hex sentence, or as the csv header and then one row.
 TEST(Capture, SerialBinaryRecordsItsBlockAtTheIntervalByKind) {
     const Bytes block = Frame(127488, 0x1000, {0x00, 0x10, 0x0F, 0, 0, 0, 0, 0}, 0x01);
-    // csv: rows without the level-code cell (channel digit in the header), the header row first.
-    std::string header = "Date Time, Count,ENGINE##,";
-    std::string row = "20240131140502,000001,#12.,";
-    for (int k = 1; k < 16; ++k) {
-        header += "NOTUSED ,";
-        row += " 000,";
-    }
     const struct {
         const char* name;
         std::string contents;
@@ -291,7 +313,8 @@
         {"raw.ebl", AsText(block) + AsText(block)},
         {"run.txt", fixtures::Pzrqn(127488, 0x1000, {0x00, 0x10, 0x0F, 0, 0, 0, 0, 0}, 0x01) +
                         fixtures::Pzrqn(127488, 0x1000, {0x00, 0x10, 0x0F, 0, 0, 0, 0, 0}, 0x01)},
-        {"run.csv", header + "\r\n" + row + "\r\n"},
+        // The header row takes the first due tick, so one data row follows it.
+        {"run.csv", CsvHeader(Levels::Without) + CsvRow("20240131140502", "000001", Levels::Without)},
     };
     for (const auto& c : cases) {
         Recorder r;
@@ -300,6 +323,37 @@
         r.TickAt(Utc(2024, 1, 31, 14, 5, 1), ReaderKind::SerialBinary, block);  // not due
         r.TickAt(Utc(2024, 1, 31, 14, 5, 2), ReaderKind::SerialBinary, block);
         EXPECT_EQ(r.dir.Read(c.name), c.contents) << c.name;
+    }
+}
+
+// At a one-second interval "due" and "a later second" are the same thing. At ten seconds they are not:
+// a tick or block one second short of the interval writes nothing, on each path that writes csv rows.
+TEST(Capture, CsvRowsKeepToALongerInterval) {
+    const Bytes block = Frame(127488, 0x1000, {0x00, 0x10, 0x0F, 0, 0, 0, 0, 0}, 0x01);
+    for (ReaderKind kind : {ReaderKind::SerialText, ReaderKind::SerialBinary, ReaderKind::Network}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Levels levels = kind == ReaderKind::SerialText ? Levels::With : Levels::Without;
+        Recorder r;
+        r.dlg.m_nCaptureSeconds = 10;
+        r.Record("run.csv");
+        const auto at = [&](int second) {
+            const std::time_t t = Utc(2024, 1, 31, 14, 5, second);
+            if (kind == ReaderKind::Network)
+                r.BlockAt(t, block);
+            else
+                r.TickAt(t, kind, kind == ReaderKind::SerialText ? Bytes{} : block);
+        };
+        at(1);
+        at(9);
+        EXPECT_EQ(r.dir.Read("run.csv"), "");
+        at(10);
+        EXPECT_EQ(r.dir.Read("run.csv"), CsvHeader(levels));
+        at(19);
+        EXPECT_EQ(r.dir.Read("run.csv"), CsvHeader(levels));
+        at(20);
+        EXPECT_EQ(r.dir.Read("run.csv"), CsvHeader(levels) + CsvRow("20240131140520", "000001", levels));
+        // The header took count 0 and the row count 1; the ticks that were not due took none.
+        EXPECT_EQ(r.dlg.m_nCaptureCount, 2);
     }
 }
 
@@ -338,31 +392,46 @@
     Recorder r;
     r.Record("run.csv");
     const Bytes block = Frame(127488, 0x1000, {0x00, 0x10, 0x0F, 0, 0, 0, 0, 0}, 0x01);
-    const auto feed = [&r, &block](std::time_t t) {
-        r.clock.SetWall(t);
-        std::lock_guard data(r.dlg.m_mxData);
-        r.dlg.LogN2kBinaryBlock(block.data(), static_cast<int>(block.size()));
+    r.BlockAt(Utc(2024, 1, 31, 14, 5, 0), block);
+    EXPECT_EQ(r.dir.Read("run.csv"), "");
+    r.BlockAt(Utc(2024, 1, 31, 14, 5, 1), block);
+    r.BlockAt(Utc(2024, 1, 31, 14, 5, 2), block);
+    r.BlockAt(Utc(2024, 1, 31, 14, 5, 2), block);  // not due
+    const std::string file =
+        CsvHeader(Levels::Without) + CsvRow("20240131140502", "000001", Levels::Without);
+    EXPECT_EQ(r.dir.Read("run.csv"), file);
+    // A later row carries the value its channel has by then; the earlier row keeps its own.
+    r.dlg.m_astrXdrPlaceholder[0] = "$IIXDR,G,#99.9#FF,G,ENGINE##0*00\r";
+    r.BlockAt(Utc(2024, 1, 31, 14, 5, 3), block);
+    EXPECT_EQ(r.dir.Read("run.csv"), file + CsvRow("20240131140503", "000002", Levels::Without, "#99."));
+}
+
+// A received line is added, with one more CRLF, only to a text log; a csv log is left as it was, before
+// its header row and after it, while the status text is set either way.
+TEST(Capture, TextLogLinesGoOnlyToTextLogs) {
+    const char* const line = "$PZRQN,01F200,00000000,01,00*00\r\n";
+    const std::string logged = std::string(line) + "\r\n";
+    const struct {
+        const char* name;
+        std::string beforeTick;
+        std::string afterTick;
+    } cases[] = {
+        {"run.txt", logged, logged + TextRow("20240131140501", "000000") + logged},
+        {"run.csv", "", CsvHeader(Levels::With)},
     };
-    feed(Utc(2024, 1, 31, 14, 5, 0));
-    EXPECT_EQ(r.dir.Read("run.csv"), "");
-    feed(Utc(2024, 1, 31, 14, 5, 1));
-    feed(Utc(2024, 1, 31, 14, 5, 2));
-    const std::string file = r.dir.Read("run.csv");
-    EXPECT_EQ(file.substr(0, 26), "Date Time, Count,ENGINE##,");
-    EXPECT_NE(file.find("\r\n20240131140502,000001,#12., 000,"), std::string::npos);
-}
-
-// A received line is added, with one more CRLF, only to a text log; a csv log is left empty, while
-// the status text is set either way.
-TEST(Capture, TextLogLinesGoOnlyToTextLogs) {
-    for (const char* name : {"run.txt", "run.csv"}) {
+    for (const auto& c : cases) {
         Recorder r;
-        r.Record(name);
-        std::lock_guard data(r.dlg.m_mxData);
-        r.dlg.WriteTextLogLine("$PZRQN,01F200,00000000,01,00*00\r\n");
+        r.Record(c.name);
+        const auto receive = [&] {
+            std::lock_guard data(r.dlg.m_mxData);
+            r.dlg.WriteTextLogLine(line);
+        };
+        receive();
         EXPECT_EQ(r.dlg.m_strStatus, " recording ... ");
-        EXPECT_EQ(r.dir.Read(name),
-                  std::string(name) == "run.txt" ? "$PZRQN,01F200,00000000,01,00*00\r\n\r\n" : "");
+        EXPECT_EQ(r.dir.Read(c.name), c.beforeTick) << c.name;
+        r.TickAt(Utc(2024, 1, 31, 14, 5, 1));  // the first text row, or the csv header
+        receive();
+        EXPECT_EQ(r.dir.Read(c.name), c.afterTick) << c.name;
     }
 }
 
@@ -408,12 +477,10 @@
     r.TickAt(Utc(2024, 1, 31, 14, 5, 1));
     r.TickAt(Utc(2024, 1, 31, 23, 0, 0));
     r.TickAt(Utc(2024, 2, 1, 0, 0, 5));  // every token of the new name is of the new time
-    const std::string first = r.dir.Read("day20240131_20240131140500.csv");
-    const std::string second = r.dir.Read("day20240201_20240201000005.csv");
-    EXPECT_EQ(first.rfind("Date Time, Count,", 0), 0u);
-    EXPECT_NE(first.find("\r\n20240131230000,000001,"), std::string::npos);
-    EXPECT_EQ(second.rfind("Date Time, Count,", 0), 0u);
-    EXPECT_EQ(second.find("\r\n"), second.size() - 2);  // the header row alone
+    EXPECT_EQ(r.dir.Read("day20240131_20240131140500.csv"),
+              CsvHeader(Levels::With) + CsvRow("20240131230000", "000001", Levels::With));
+    // The header row alone.
+    EXPECT_EQ(r.dir.Read("day20240201_20240201000005.csv"), CsvHeader(Levels::With));
 }
 
 TEST(Capture, AFileThatCannotBeOpenedAtRotationStopsTheRecording) {
